In the how-to-play guide, pages turn only through the two arrow buttons. A stylus press on the page picture, the largest thing the reader looks at, does nothing. Pressing the page should turn it too: the half on the previous arrow's side goes back one page, and the other half goes forward one. The turn should look and sound as it does today. Presses beside the page, and presses that would go past the first or last page, should leave the guide unchanged and silent. The buttons must behave exactly as they do now.

Process has one exit for everything that is not a finished button activation. It offers the event to the controls, and if OfferToControls does not answer 1, or the type left in the event is not kEventButtonActivated, it returns kConsumed. A stylus press on the page picture belongs to no control, so it ends there. The need follows directly from that line: the press arrives with its coordinates and is dropped.

The natural place for the new behaviour is that same exit, split in two. When no control takes the event, I look at whether it is a kEventStylusDown on the page. When a control does take it, the old test on kEventButtonActivated still applies. Controls keep priority, so if an arrow button's area reaches over the edge of the page, the button gets the press first and the page does not turn as well.

I act on the press and not on the lift, although the buttons activate on the lift. A lift over the page may end a press that began on a button and slid off it, and Process has nothing that remembers where a press began. Keeping that would take new state in the class. The press carries everything needed by itself, so the page can answer it without any memory.

This relies on kEventStylusDown coming once per press, with later messages reported as kEventStylusHeld while the stylus stays down. The separate event type suggests that this is so, but it still has to be checked against BuildEvent. If a held stylus kept reporting kEventStylusDown, the guide would run through its pages while the reader holds on.

Arrow keys would be the other obvious way to turn pages. I leave them out, because the key event describes what is held at the moment and is rebuilt for every message, so a held key would turn page after page without some edge detection. The desktop arrows also move the keyboard focus between buttons, so one key press would then do two things.

The page is split along display x. Display memory is portrait while the player sees it turned a quarter, so "left half" and "right half" would be easy to get wrong. What matters is that each half agrees with the arrow that does the same thing. The arrows share one y and the previous-page button has the smaller x, so the half with the smaller x goes back. I put that in a comment over StepForPress, because moving the buttons would make the split wrong.

IsOnPage uses half-open bounds: an offset of 0 is on the page, and an offset equal to kPageWidth or kPageHeight is not. That matches the pixels the picture covers. CButton counts its right and bottom bounds as inside, but that small generosity suits a little target. The page is large, and a press on the background beside it should do nothing.

The area that answers a press has to be the area that is drawn. At present both places that create the page's CPictureHolder pass the width and height of pic::kHelpPage0 themselves, and a hit test would be a third copy. I give the size two names, kPageWidth and kPageHeight, and let LoadPage create the holder for both Enter and TurnPage. The holder still goes into m_pagePicture and from there to the sprite, so its ownership does not change.

The limits need attention as well. Today TurnPage trusts its caller to have checked that the next page exists, and the two switch cases do so by comparing m_page with kLastPage and kFirstPage. A press on the page is a third caller that needs the same check in both directions. I move the check into TurnPage, which computes the target page first and returns before the sound if it lies outside kFirstPage to kLastPage.

For the buttons this gives the same result. On kLastPage, activating the next button plays the click, because PlayEffect runs before the switch, and then nothing more happens. Under the present lines the comparison skips the call. Under the new ones TurnPage is called with +1, finds kLastPage + 1 out of range and returns without touching m_page, the sprite or the sound. The previous button on kFirstPage works the same way.

Take a press exactly at (kPageX, kPageY) while m_page is kFirstPage + 1. Today no control takes it, assuming no button covers that corner, and Process returns kConsumed with the page unchanged. With the new lines both offsets are 0, StepForPress gives -1, and TurnPage shows kFirstPage with its usual sound and mixed picture. A press at (kPageX - 1, kPageY) has an x offset of -1, so the step is 0 and nothing happens, as today.

An odd width needs a decision about the middle column. If the page were 101 pixels wide, kPageWidth / 2 would be 50, so offsets 0 to 49 go back and 50 to 100 go forward. The extra column falls to the forward half, which is the direction most readers want. I do not leave a dead strip in the middle, since a press there that did nothing would look like a fault.

A page press makes only the turning sound, not the button click, because no button was pressed. At either end of the guide it is silent. TurnPage still waits for kMixMs before it returns, so presses made during that wait are probably queued and turn further pages afterwards, just as repeated button activations would. The return value stays kConsumed on every path through Process, so the view manager sees no difference.

A test should enter the view, send kEventStylusDown in each half and check that m_page moves by one in the right direction. It should also press in the back half on kFirstPage and the forward half on kLastPage, and check that m_page stays put and that no wave is played. Points one pixel outside each edge of the page should change nothing, and neither should a kEventStylusUp over it. Finally, the next button on kLastPage should still play exactly one effect, the click.

@@ -1,9 +1,10 @@
 /*
  * Shows one page picture over a background and swaps that picture in place as the reader turns
  * pages. Enter paints the background, then puts the buttons and the page sprite into the scene;
- * Process answers the buttons and TurnPage gives the sprite its next picture. m_page is both the
- * position in the guide and the picture's id, so the page pictures need consecutive ids from
- * kFirstPage to kLastPage.
+ * Process answers the buttons and a stylus press on the page itself, and TurnPage gives the sprite
+ * its next picture. A press on the half of the page towards the previous-page button goes back, a
+ * press on the other half goes forward. m_page is both the position in the guide and the picture's
+ * id, so the page pictures need consecutive ids from kFirstPage to kLastPage.
  */
 #include "screens/help_view.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The size every page picture is loaded at, and so also the size of the area that answers a press.
+constexpr int32_t kPageWidth = pic::kHelpPage0.width;
+constexpr int32_t kPageHeight = pic::kHelpPage0.height;
+
 // Points at the member that will own the button, so one loop in Enter can fill them all.
 struct ButtonPlace {
     std::unique_ptr<CButton>* button;
@@ -22,6 +27,26 @@
     int32_t x, y;
     assets::Picture idle, pressed;
 };
+
+// The holder is handed to the page sprite, which frees it in ReleaseHolder.
+CPictureHolder* LoadPage(int32_t page) {
+    return new CPictureHolder(static_cast<uint32_t>(page), kPageWidth, kPageHeight);
+}
+
+// The right and bottom bounds are exclusive, so only points the picture covers count.
+bool IsOnPage(int32_t x, int32_t y) {
+    const int32_t dx = x - CHelpView::kPageX;
+    const int32_t dy = y - CHelpView::kPageY;
+    return dx >= 0 && dx < kPageWidth && dy >= 0 && dy < kPageHeight;
+}
+
+// The step a stylus press at a display point asks for: -1 back, +1 forward, 0 when the point is
+// not on the page. The two arrow buttons share one y and the previous-page button has the smaller
+// x, so the page is split along x and each half lies towards the arrow that does the same.
+int32_t StepForPress(int32_t x, int32_t y) {
+    if (!IsOnPage(x, y)) return 0;
+    return x - CHelpView::kPageX < kPageWidth / 2 ? -1 : +1;
+}
 
 }  // namespace
 
@@ -60,8 +85,7 @@
     }
 
     m_page = kFirstPage;
-    m_pagePicture = new CPictureHolder(static_cast<uint32_t>(m_page), pic::kHelpPage0.width,
-                                       pic::kHelpPage0.height);
+    m_pagePicture = LoadPage(m_page);
     m_pageSprite = std::make_unique<CSprite>(m_pagePicture, kPageX, kPageY, false, false, false, 0);
     m_scene->AddSprite(m_pageSprite.get(), kPageLayer);
 }
@@ -94,9 +118,19 @@
 
 int CHelpView::Process(InputEvent& event) {
     if (event.type == kEventScreenEntered) m_scene->RedrawAll();
-    // The controls get the event first, so the type tested after the call is the one they left in
-    // it.
-    if (OfferToControls(event) != 1 || event.type != kEventButtonActivated) return kConsumed;
+    // The controls get the event first, so a press that a button takes never turns the page as
+    // well.
+    if (OfferToControls(event) != 1) {
+        // The press turns the page and not the lift, because a lift over the page may end a press
+        // that began on a button.
+        if (event.type == kEventStylusDown) {
+            const int32_t step = StepForPress(event.x, event.y);
+            if (step != 0) TurnPage(step);
+        }
+        return kConsumed;
+    }
+    // The type tested here is the one the control left in the event.
+    if (event.type != kEventButtonActivated) return kConsumed;
     PlayEffect(wav::kButtonClick.id);
     switch (event.controlId) {
         case kOk:
@@ -109,26 +143,28 @@
             m_views->GoTo(kScreenAbout, 1);
             break;
         case kNextPage:
-            // On the last page the button still clicks, but m_page stays within the page ids.
-            if (m_page != kLastPage) TurnPage(+1);
+            // On the last page the button still clicks, but TurnPage leaves the page as it is.
+            TurnPage(+1);
             break;
         case kPreviousPage:
-            if (m_page != kFirstPage) TurnPage(-1);
+            TurnPage(-1);
             break;
     }
     return kConsumed;
 }
 
-// The caller must have checked that m_page + step is still a page. The call returns only after the
-// mixed picture has been shown for kMixMs.
+// Does nothing and plays nothing when m_page + step is not a page, so the buttons and a press on
+// the page stop at the same ends. Otherwise the call returns only after the mixed picture has been
+// shown for kMixMs.
 void CHelpView::TurnPage(int32_t step) {
+    const int32_t page = m_page + step;
+    if (page < kFirstPage || page > kLastPage) return;
     PlayEffect(wav::kGameOver.id);
-    m_page += step;
+    m_page = page;
     // From here until SetPicture the sprite has no picture of its own, so nothing may draw it in
     // between.
     m_pageSprite->ReleaseHolder();
-    m_pagePicture = new CPictureHolder(static_cast<uint32_t>(m_page), pic::kHelpPage0.width,
-                                       pic::kHelpPage0.height);
+    m_pagePicture = LoadPage(m_page);
     m_pageSprite->SetPicture(m_pagePicture, kPageX, kPageY, false, false, true, 0xFFFF);
     // Without a save-under the old page is still in the back buffer under the sprite, so the
     // blend shows the two pages half and half.
